A catalogue section whose uuid is present but empty is treated in two ways. Saving the section gives it a new uuid, but building a room heading from it copies the empty text into the heading's `applicability_uuid`. Such a heading refers to no section, and headings of different sections with an empty uuid all carry the same empty reference. A heading built from a section with an empty uuid should get a fresh reference, just as one built from a section without a uuid does. The section itself must stay unchanged, and sections with a real uuid must behave as before.

The problem is a disagreement between two methods about when a section has no uuid. `save()` calls `UuidGenerator::ensure(uuid)`, which replaces a uuid that is absent or empty. `getApplicabilityEntity()` only tests whether the optional holds a value, with `uuid ? *uuid : UuidGenerator::v4()`. A present but empty string passes that test and goes into `heading.applicability_uuid` as it is. The comment above that line even records the difference, so the behaviour is known, but I see no reason in the code for wanting it.

The consequence is a heading with a useless reference. `applicability_uuid` is what links a heading to its catalogue section, and an empty string links it to nothing. It is also worse than a fresh uuid in one respect: two unrelated sections that both have an empty uuid produce headings with equal references. Any code that groups or looks up headings by that value would probably merge them. The estimate, room editing, wizard and AI estimate code all build headings through this method, so the right place for the correction is here and not in each caller.

An empty uuid can reach this point without any unusual step. The constructor moves `uuid_` into the member unchanged, so an empty string passed by a caller stays present and empty. The shared reading rules treat only NULL as absent, so a stored row with an empty text in the `uuid` column should also arrive as a present value. I want a short comment at both spots, because a reader there could otherwise assume that an empty uuid has already been turned into an absent one.

The smallest correction would be an extra `isEmpty()` check in the conditional expression. It would work, but the rule would still be written separately in `save()` and in `getApplicabilityEntity()`, and that separation is how the two came to differ. I prefer one file-local function, `fillMissing`, which takes the uuid and the date by reference, calls `UuidGenerator::ensure` and sets `dateUpdate` only when it is absent. `save()` passes its own members to it, and `getApplicabilityEntity()` passes copies.

The copies matter. `getApplicabilityEntity()` is const, and a fresh uuid given to the heading is deliberately not stored back in the section. Calling `save()` on a copy of the whole entity would give the same values, but it would also copy the title, `calc` and the other fields for no use. Two local optionals, `sectionUuid` and `sectionDate`, hold exactly what the function has to fill. I also decide against normalising the uuid in the constructor, because then a section built with an empty uuid would no longer hold what the caller passed, and that is a wider change than this problem needs.

`StoredEntity::stampSave` looks like a ready-made alternative, since it also calls `ensure`. It does not fit, because it always sets `dateUpdate` to the current time. Saving a section keeps a present `dateUpdate`, and the heading takes the section's time when there is one. `fillMissing` therefore has to keep the `if (!dateUpdate)` condition, and its comment should name the difference so that nobody later replaces it with `stampSave`.

Take a section built with the title "Walls" and an empty, present uuid. Under the present lines, the heading's title is "Walls" and its `applicability_uuid` is the empty string, while `heading.uuid` is a fresh version-4 uuid. Under the new lines, `sectionUuid` starts as the empty string, `ensure` replaces it, and `applicability_uuid` becomes a fresh version-4 uuid that differs from `heading.uuid`. The section still holds its empty uuid afterwards. If the section has the uuid "sec-floor" instead, the heading carries "sec-floor" both before and after the change.

The other cases keep their results. An absent uuid still yields a fresh one in the heading, a present `dateUpdate` is still copied, and an absent one still becomes `DateTimeValue::now()`. A uuid consisting only of spaces is not empty, so I expect both methods to leave it alone. I do not want to extend the meaning of a missing uuid beyond what `ensure` already defines, because `save()` relies on that definition too.

One limit remains and should stay documented. A fresh reference made for an unsaved section is not stored in the section, so two headings built from it in turn receive two different values. This already holds for an absent uuid, and it now holds for an empty one as well. The advice at the top of the source, to call `save()` first when the section may lack a uuid, therefore applies to both cases, and I want its wording to say so. The comment in `getApplicabilityEntity()` that describes the empty uuid being passed on becomes false and has to go.

A test should build a section with an empty, present uuid and check that the heading's `applicability_uuid` is not empty, that it differs from `heading.uuid`, and that the section's own uuid is still empty. A second check should build headings from two such sections and require different references. It is also worth pinning that a fixed `dateUpdate` reaches the heading unchanged and survives `save()`, because both methods now depend on the same condition for it.

@@ -1,12 +1,24 @@
 /*
  * Stores catalogue sections in table "SettingApplicability" and turns a section into a heading for
  * a room. The entity is its own record, so the definition points straight at its members. Call
- * save() before getApplicabilityEntity() when the section may lack a uuid, or the heading will
- * refer to one the section never receives.
+ * save() before getApplicabilityEntity() when the section may lack a uuid (absent or empty), or
+ * the heading will refer to one the section never receives.
  */
 #include "domain/entities/setting_applicability_entity.h"
 
 #include "ground/uuid_generator.h"
+
+namespace {
+// The one rule for what a section lacks, shared by save() and getApplicabilityEntity(): a uuid
+// that is absent or empty is replaced by a fresh one, and an absent dateUpdate becomes now.
+// StoredEntity::stampSave does not fit here, as it also moves a present dateUpdate.
+void fillMissing(std::optional<QString>& uuid, std::optional<DateTimeValue>& dateUpdate)
+{
+    UuidGenerator::ensure(uuid);
+    if (!dateUpdate)
+        dateUpdate = DateTimeValue::now();
+}
+} // namespace
 
 template class RecordDefinition<SettingApplicabilityEntity>;
 
@@ -15,6 +27,8 @@
     using F = SettingApplicabilityEntity;
     static const RecordDefinition<F> definition(QStringLiteral("SettingApplicability"),
         {
+            // Only NULL reads as absent: an empty stored uuid arrives as a present, empty one
+            // (see fillMissing).
             {"uuid", "TEXT", &F::uuid},
             {"title", "TEXT", &F::title},
             {"dateUpdate", "DATE", &F::dateUpdate, {}, kAbsentIsNow},
@@ -29,7 +43,8 @@
 }
 
 // The arguments run in another order than the fields: dateUpdate and sort come before uuid. Check
-// positions when passing several values.
+// positions when passing several values. An empty uuid is kept as passed; save() and
+// getApplicabilityEntity() treat it as missing.
 SettingApplicabilityEntity::SettingApplicabilityEntity(std::optional<QString> title_,
     std::optional<DateTimeValue> dateUpdate_, std::optional<qint64> sort_, std::optional<QString> uuid_,
     std::optional<QString> calc_, std::optional<qint64> count_)
@@ -46,20 +61,22 @@
 {
     // Unlike stampSave in the other entities, this keeps a present dateUpdate, so repeated saves
     // leave the time unchanged.
-    UuidGenerator::ensure(uuid);
-    if (!dateUpdate)
-        dateUpdate = DateTimeValue::now();
+    fillMissing(uuid, dateUpdate);
 }
 
 ApplicabilityEntity SettingApplicabilityEntity::getApplicabilityEntity() const
 {
+    // The section itself stays as it is, so what it lacks is filled in copies. Until it is saved,
+    // each heading made from a section without a uuid refers to a different one.
+    std::optional<QString> sectionUuid = uuid;
+    std::optional<DateTimeValue> sectionDate = dateUpdate;
+    fillMissing(sectionUuid, sectionDate);
+
     ApplicabilityEntity heading;
     heading.title = title.value_or(QString());
-    // Only an absent uuid is replaced here; a present but empty one is passed on as it is, whereas
-    // save() would fill it.
-    heading.applicability_uuid = uuid ? *uuid : UuidGenerator::v4();
+    heading.applicability_uuid = sectionUuid;
     heading.uuid = UuidGenerator::v4();
-    heading.dateUpdate = dateUpdate ? *dateUpdate : DateTimeValue::now();
+    heading.dateUpdate = sectionDate;
     heading.roomUUID = QString();
     heading.comment = QString();
     heading.applicability = 0;
